The vCard tests check that an import restores a lone CR or a lone LF in a person's notes, but nothing checks that the export records which kind of line break each one was. If the export stopped doing so, notes would silently come back with different line breaks and the tests would still pass. Please cover the export side: the text escaping with its record of the breaks, a written card whose note mixes the three kinds, and notes that go out and back unchanged. An escaped backslash followed by an n must not be read as a break.

A vCard text value has only one way to write a line break, the two characters backslash and n. The people database tells CR LF, a lone CR and a lone LF apart, so `writeVCards` promises a parameter, `X-TOLVA-BREAKS`, on any value that holds a lone CR or LF. `escapeVCardText` supplies its content: one letter per break in order, `B` for CR LF, `C` for a lone CR and `L` for a lone LF.

At present only the import half of that promise is pinned down. The reading row about blanks and lone line breaks expects the notes `a\rb\nc\r\nd`, but its input is a card typed by hand in the test. In the writing test, Zoe has just a last name and a referral to an ID that nobody holds, so her expected card goes straight from `FN:Zoe` to `UID:tolva-3`. The round trip ends by comparing Gamma's notes, and the only break in them is a CR LF.

The consequence is a blind spot. If the writer dropped the parameter or put its letters in the wrong order, neither Zoe's card nor Gamma's notes would change. A note with a lone LF would then probably come back with a CR LF instead, since the reader would have nothing to tell it otherwise. Nobody would be told, because the text still looks right on the screen.

The cheapest place to pin the written form is Zoe's card, because that test already compares the whole output byte for byte. I give her the same note that the reading row expects, `a\rb\nc\r\nd`. Under the present lines her card has no `NOTE` at all; under the new lines the expected bytes contain `NOTE;X-TOLVA-BREAKS=CLB:` followed by the four letters joined by three escaped breaks. The line stands between `FN` and `UID`, which agrees with the order that the writer documents. Using the same text in both directions means that the two halves check one spelling of the parameter.

The whole-card comparison says little about awkward inputs, so the escaping also gets a table of its own, `escapesLineBreaks`. It calls `escapeVCardText` directly and compares both the escaped text and the letters. It also calls the function without the second argument, since the parameter is optional and the text must not depend on it. An alternative is to give more people to the writing test, but each one would add a full card of expected bytes, and a failure would be harder to read.

The most delicate row is the one with breaks in a row. For `a\n\nb\r\r\nc\n\rd` the letters have to be `LLCBLC`. The middle pair matters most: in `\r\r\n` the first CR is lone and the second belongs to the CR LF, so a scanner that pairs characters carelessly gives a different answer. The last pair, `\n\r`, is the reverse of CR LF and counts as two lone breaks. The escaped text has six breaks there, which matches the six letters.

Another trap is a backslash that belongs to the text. A note such as `c:\new` followed by a lone LF and `line` contains a backslash and an n that are not a break. The escaping doubles the backslash, so the only letter is `L`. I pin this in the escaping table and also in a reading row, because the reader has the mirror problem: replacing every backslash and n without looking at the character before would find a break inside the word and use up a letter for it.

In that reading row the parameter is `LC` and the note holds the doubled backslash, one escaped break, an escaped comma and a second escaped break. The correct result is `c:\new`, LF, `b, c`, CR, `d`. A reader that counted the doubled backslash and its n as a break would give `L` to the wrong place, and every later letter would shift by one. Putting two different letters in the row makes such a shift visible.

Two more rows hold texts that need no restoring: one with only a CR LF, where the letter is `B`, and one without any break, where the string of letters stays empty. For a value without a lone break the writer's contract does not call for the parameter. The rows therefore also cover notes that travel in the plain form, without my having to spell out their cards.

There is also the fold to think about. `NOTE;X-TOLVA-BREAKS=L:` is 22 octets long, so after 52 letters the backslash of an escaped break is octet 75 and its n has to move to the next line. `foldVCardLine` only promises not to cut inside a character, so cutting an escape in two is allowed. The reader must therefore join the lines before it undoes the escapes. I choose 52 letters for one of the texts so that the trip through a file hits exactly that spot.

For the trip itself I add `lineBreaksSurviveTheTrip` beside the referral test, and let its data function call `escapesLineBreaks_data`. That way each text checked in the escaping table is also exported from one database and imported into another, and the two lists cannot drift apart. I could extend Gamma's notes instead, but that test is about referrals and a failure there would point in the wrong direction. The new test compares the complete stored person through `describeAll`, so a stray addition to the notes shows up too, and it requires that the import asks no question.

I keep breaks away from the very end of the texts, because nothing I rely on here shows whether the import trims them, and that would be a separate decision. The introduction of the file speaks of one last test that joins both directions, so it has to speak of two now. It should also say that the different IDs belong to the referral test, since in the new one a single person goes into an empty database. Only tests and comments change; the writer and the reader stay as they are.

@@ -2,8 +2,9 @@
  * Takes vCards both ways between bytes and a people database. The writing tests compare the output
  * byte for byte; the reading tests put the bytes into a file, run importFile on it and compare the
  * stored people as lines of FIELD=value text. A ScriptedPrompter has to exist before an import
- * starts, and its questions and messages are read afterwards. The last test joins both directions:
- * it exports one database and imports the file into another, where the people get different IDs.
+ * starts, and its questions and messages are read afterwards. The last two tests join both
+ * directions: they export one database and import the file into another. In the referral test the
+ * people get different IDs there; the other one follows the line breaks of the notes.
  */
 #include "base/scriptedprompter.h"
 #include "exchange/csvexport.h"
@@ -55,7 +56,9 @@
         f.add({{people::LAST_NAME, "Zed"}, {people::REFERRED, ann}, {people::HOME_PHONE, "555-9"}});
         // Nobody has ID 999, so Zoe's card carries no X-TOLVA-REFERRED-BY line, while Zed's names
         // Ann's UID.
-        f.add({{people::LAST_NAME, "Zoe"}, {people::REFERRED, 999}});
+        // Her note has a lone CR and a lone LF, so it needs the parameter that tells them from the
+        // CR LF behind them.
+        f.add({{people::LAST_NAME, "Zoe"}, {people::REFERRED, 999}, {people::NOTES, "a\rb\nc\r\nd"}});
         auto db = db::Database::open(f.path(), false, true);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -75,7 +78,41 @@
                                         "TEL;TYPE=HOME,VOICE:555-9\r\n"
                                         "UID:tolva-2\r\nX-TOLVA-REFERRED-BY:tolva-1\r\nEND:VCARD\r\n"
                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zoe;;;;\r\nFN:Zoe\r\n"
+                                        "NOTE;X-TOLVA-BREAKS=CLB:a\\nb\\nc\\nd\r\n"
                                         "UID:tolva-3\r\nEND:VCARD\r\n"));
+    }
+
+    void escapesLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        // One letter for each break in turn: B for CR LF, C for a lone CR, L for a lone LF.
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("no break, no letter") << QString("one line") << QString("one line") << QString();
+        QTest::newRow("CR LF alone") << QString("two\r\nlines") << QString("two\\nlines") << QString("B");
+        QTest::newRow("each kind once")
+            << QString("a\rb\nc\r\nd") << QString("a\\nb\\nc\\nd") << QString("CLB");
+        // In CR CR LF the first CR is a break of its own; LF CR is two breaks, not one.
+        QTest::newRow("breaks in a row")
+            << QString("a\n\nb\r\r\nc\n\rd") << QString("a\\n\\nb\\n\\nc\\n\\nd") << QString("LLCBLC");
+        // The backslash and the n of "\new" are text and get no letter.
+        QTest::newRow("a backslash before n is no break")
+            << QString("c:\\new\nline") << QString("c:\\\\new\\nline") << QString("L");
+        QTest::newRow("comma and semicolon beside a break")
+            << QString("a, b; c\nd") << QString("a\\, b\\; c\\nd") << QString("L");
+        // Behind the 22 octets of "NOTE;X-TOLVA-BREAKS=L:" the backslash of the break is octet 75,
+        // so in a file the fold falls between it and its n.
+        QTest::newRow("a break that the fold cuts in two")
+            << QString(52, 'x') + "\nend" << QString(52, 'x') + "\\nend" << QString("L");
+    }
+    void escapesLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QFETCH(QString, letters);
+        QString breaks;
+        QCOMPARE(escapeVCardText(text, &breaks), escaped);
+        QCOMPARE(breaks, letters);
+        // The text is the same when nobody asks for the letters.
+        QCOMPARE(escapeVCardText(text), escaped);
     }
 
     void foldsLongLines_data() {
@@ -215,6 +252,12 @@
             << QStringList{"FIRST_NAME=Ann  LAST_NAME= Lee  PHONE=555-1234  E_MAIL= a@b.example "
                            "NOTES=a\rb\nc\r\nd"}
             << 0;
+        // The doubled backslash is a backslash of the text, so the n after it is a letter of "new"
+        // and uses up nothing of the parameter: L and C belong to the two breaks behind it.
+        QTest::newRow("an escaped backslash before n is no line break")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;;;;\r\n"
+                          "NOTE;X-TOLVA-BREAKS=LC:c:\\\\new\\nb\\, c\\nd\r\nEND:VCARD\r\n")
+            << QStringList{"LAST_NAME=Ray NOTES=c:\\new\nb, c\rd"} << 0;
         // The colon that starts the value is the first one outside quotes; cutting at the one in
         // "a;b:c" would store the wrong telephone. The encoding of NOTE is given without its
         // ENCODING= name, and its soft break must still join a and b.
@@ -307,6 +350,22 @@
         QCOMPARE(to.field(names.key("Gamma"), people::NOTES).toString(),
                  QStringLiteral("a, b; c\\d\r\n\"e\""));
     }
+
+    // The texts of the escaping test, each as the note of one person. The kind of every break has
+    // to come back, not only its place.
+    void lineBreaksSurviveTheTrip_data() { escapesLineBreaks_data(); }
+    void lineBreaksSurviveTheTrip() {
+        QFETCH(QString, text);
+        test::PeopleFixture from;
+        from.add({{people::LAST_NAME, "Alpha"}, {people::NOTES, text}});
+        test::PeopleFixture to;
+        const QString file = from.folder() + "/people.vcf";
+        exportToFile(from.path(), "*", file);
+        ScriptedPrompter prompter;
+        importFile(to.path(), file);
+        QCOMPARE(prompter.questions, QStringList());
+        QCOMPARE(test::describeAll(to.path()), QStringList{"LAST_NAME=Alpha NOTES=" + text});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVCard)
